The fuzz target builds its sample block type "Tank" by hand, and the same layout is spelled out in several places. The dialog item names Rate, On and Table are typed once for 'MSTA' and again for 'DITL', each with its own literal count. The length-prefixed, padded string is also coded twice, with padding tests that look contradictory.

Please tidy this so that the items are stated once and each repeated piece of layout has a single definition. The resource bytes must stay exactly as they are, so that existing inputs keep their meaning.

The sample block type is assembled from byte builders, and two of them describe the same three dialog items. `TankMSTA` holds a local table with kinds, item numbers, sizes and names, while `TankDITL` loops over its own list of the same names. The counts are literals as well: 3 in `TankMSTA` and 2 in `TankDITL`, because a 'DITL' stores its item count less one. Adding an item today means changing two lists and two numbers. If one is missed, the two resources disagree about the block, and the fuzzer probably exercises a malformed library without saying so.

The second duplication is the string layout. `PutName` writes a length byte, the text, and a zero when `s.size() + 1` is odd. `TankDITL` writes the same three things by hand but pads when the text length itself is odd. The two tests look contradictory, yet both are right where they stand. In 'DITL' the type byte 8 comes just before the length byte, so the string starts at an odd offset. In 'MSTA' it follows an 18-byte header and eight bytes of fields, so it starts at an even one.

This is why `TankDITL` cannot simply call the present `PutName`. For "Rate" the present function counts five bytes and adds a zero, whereas the 'DITL' code sees a length of 4 and adds none. Swapping one for the other would shift "On" by one byte and "Table" by two. What both places want is for the next field to start at an even offset in the resource, so I make `PutName` test `b.size()` after it has appended the text. A flag saying which parity to use would also work, but it would keep the two rules alive and make each caller choose.

Working the offsets through confirms that the bytes do not move. In 'MSTA', "Rate" has its length byte at offset 26, and five bytes later the buffer holds 31, so a zero brings it to 32, as now. "On" then goes from 40 to 43 and is padded to 44, where the present test sees 3 and also pads. In 'DITL', the first item takes 2 bytes of count, 12 of placeholder and rectangle, the type byte, the length byte and four letters. That makes 20, already even, so no zero is written, as now. "Table" ends at 55 and gets one zero, matching its odd length today.

The new rule does rest on the offset at which a name begins. In `TankMSTA` every record starts even, because the header is 18 bytes, the fixed fields are eight and each name ends on an even offset. Any other caller of `PutName` needs the same check: if its name starts at an even offset, the old and new tests agree. I put the rule in a comment on the function so that a later builder does not assume padding by string length.

For the items I move the table out of `TankMSTA` to stand beside it as `kTankItems`, and both builders loop over it. `std::size` supplies the count, with one subtracted for 'DITL', which gives 3 and 2 as before. The order is unchanged, so item numbers 1 to 3 still line up with their places in 'DITL'.

Two smaller repetitions belong to the same cleanup. `Put16` and `Put32` each take the address of a value and cast it twice, so a small template, `PutValue`, now does that, and `Put16` still narrows to `int16_t` first. Runs of four `Put16` calls appear in all three builders I am touching. They are probably QuickDraw rectangles, going by the order of their values, so `PutRect` takes top, left, bottom and right and writes them in that order. I leave `Put8` as it is, since a single `push_back` has nothing to share.

A test should pin the bytes rather than the helpers: the three resources built before and after should compare equal, with 'DITL' 56 bytes long. The useful strings are one of odd and one of even length in each of the two resources, and the existing names already provide them. Since the library content stays the same, saved fuzz inputs that bind to "Tank" keep meaning what they mean now.

@@ -29,12 +29,23 @@
 using Bytes = std::vector<uint8_t>;
 
 void Put8(Bytes& b, int v) { b.push_back(uint8_t(v)); }
-void Put16(Bytes& b, int v) { int16_t s = int16_t(v); b.insert(b.end(), reinterpret_cast<uint8_t*>(&s), reinterpret_cast<uint8_t*>(&s) + 2); }
-void Put32(Bytes& b, int32_t v) { b.insert(b.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); }
+// The bytes of `v` in this machine's order.
+template <class T>
+void PutValue(Bytes& b, T v) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+    b.insert(b.end(), p, p + sizeof(v));
+}
+void Put16(Bytes& b, int v) { PutValue(b, int16_t(v)); }
+void Put32(Bytes& b, int32_t v) { PutValue(b, v); }
+void PutRect(Bytes& b, int top, int left, int bottom, int right) {
+    for (int v : {top, left, bottom, right}) Put16(b, v);
+}
+// A length byte and the text, then a zero when one is needed for the next field to
+// start at an even offset of the resource (wherever the length byte itself stood).
 void PutName(Bytes& b, const std::string& s) {
     Put8(b, int(s.size()));
     b.insert(b.end(), s.begin(), s.end());
-    if ((s.size() + 1) % 2 != 0) Put8(b, 0);
+    if (b.size() % 2 != 0) Put8(b, 0);
 }
 
 // The block type "Tank" of the model tests: two data handles, an output and an input, a
@@ -47,17 +58,24 @@
     Put16(b, 2);
     for (int i = 0; i < 2; ++i) {
         Put8(b, i == 0 ? 1 : 0); Put8(b, 0);
-        Put16(b, 10 * i); Put16(b, 0); Put16(b, 10 * i + 8); Put16(b, 8);
-    }
-    return b;
-}
+        PutRect(b, 10 * i, 0, 10 * i + 8, 8);
+    }
+    return b;
+}
+
+// The dialog items of "Tank": 'MSTA' describes them and 'DITL' places them, in this order.
+struct TankItem { int kind, item, rows, columns; const char* name; };
+const TankItem kTankItems[] = {
+    {5, 1, 0, 0, "Rate"},
+    {2, 2, 0, 0, "On"},
+    {7, 3, 2, 2, "Table"},
+};
+
 Bytes TankMSTA() {
     Bytes b;
-    Put16(b, 0); Put16(b, 0); Put16(b, 100); Put16(b, 200); Put32(b, 0); Put32(b, 0);
-    struct Item { int kind, item, rows, columns; const char* name; };
-    const Item items[] = {{5, 1, 0, 0, "Rate"}, {2, 2, 0, 0, "On"}, {7, 3, 2, 2, "Table"}};
-    Put16(b, 3);
-    for (const Item& it : items) {
+    PutRect(b, 0, 0, 100, 200); Put32(b, 0); Put32(b, 0);
+    Put16(b, int(std::size(kTankItems)));
+    for (const TankItem& it : kTankItems) {
         Put8(b, it.kind); Put8(b, 0); Put8(b, it.item); Put8(b, 0);
         Put16(b, it.rows); Put8(b, it.columns); Put8(b, 0);
         PutName(b, it.name);
@@ -77,12 +95,10 @@
 }
 Bytes TankDITL() {
     Bytes b;
-    Put16(b, 2);
-    for (const char* t : {"Rate", "On", "Table"}) {
-        Put32(b, 0); Put16(b, 0); Put16(b, 0); Put16(b, 10); Put16(b, 50); Put8(b, 8);
-        b.push_back(uint8_t(std::strlen(t)));
-        b.insert(b.end(), t, t + std::strlen(t));
-        if (std::strlen(t) % 2 != 0) Put8(b, 0);
+    Put16(b, int(std::size(kTankItems)) - 1);   // a 'DITL' stores its item count less one
+    for (const TankItem& it : kTankItems) {
+        Put32(b, 0); PutRect(b, 0, 0, 10, 50); Put8(b, 8);
+        PutName(b, it.name);
     }
     return b;
 }
